The light effect tests follow the pulse and the flash over time only with default timing. The pulsing overlay is never run with another rate or starting phase, and the flash's fade is only followed at its default peak alpha. Interruptions are covered one-sidedly too: the overlay is taken off the stage but never run under an open window, while the flash meets a window but is never taken off the stage partway. Please cover these cases, so that a mistake in an option or in the pause rules shows up. The existing checks must stay.

The first test builds its overlay with `std::make_shared<Lights>(10, c.p)`, so the only thing that varies between its cases is the depth `p`. `Lights` also takes a `speed` and a starting `ct` through its `Options`, and the frame loop never runs with either set. A constructor that ignored one of them would still pass that loop, because the loop would simply be comparing defaults with defaults.

The flash has the same gap. Its frame-by-frame check multiplies a local `schedule` by the literal 0.75, on an object made with `LightAnim(true)`. That pins the default peak and nothing else. If `enter_frame` used 0.75 itself instead of `max_a`, this check would not notice.

The file's opening comment shows a second imbalance. It says the overlay is taken off the stage and back, and that the flash stands still while a window is open. The two headers state both rules for both effects: windows do not pause `Lights`, and `LightAnim` runs while it is on the stage. So each effect has one of its two interruptions tested, and I want the other one covered as well.

For the overlay options, I extend the existing case table instead of writing a second pulse test. The loop already reads `lights->ct` and `lights->speed`, so its cosine formula holds for any rate and phase. Giving `Case` a `Lights::Options` member with a default initialiser leaves the first three rows written exactly as they are, and the new rows name only the option they change.

That loop alone is not enough, though. Because it takes `speed` and `ct` from the object, an ignored option would make both sides of the comparison wrong in the same way. I therefore compare `lights->speed` and `lights->ct` with the values the case asked for, straight after construction and before the overlay joins the stage. The formula then ties those fields to `alpha`.

Take the row with depth 0.25 and a starting phase of 8. Today no row like it exists, and every overlay in this loop starts from phase 0, where the cosine is 1 and alpha is 1. With the new row and the default speed of 0.125, the angle starts at 1 radian, so the formula gives about 0.885 at that phase, and the first frame moves on from there. The limits of 0.5 and 1 stay right, since they depend only on the depth. Rate and phase only decide where on the cosine the overlay is.

The trace message has to change along with the table. Three rows now share a depth of 0.25, so tracing `c.p` alone would no longer say which one failed. I print the depth, the speed and the starting phase together.

Moving the loop to the constructor with options would leave the two-argument constructor without a check there. The window test is a good place for it: it builds `Lights(10, 0.25)` and expects a speed of 0.125 and a phase of 0. It also puts a flash on the same stage under the same window. After 20 frames the flash must still have counted 0, which proves that the window really pauses something, while the overlay's phase must have grown. I check growth over all 20 frames and not on each one, because the step is random in [0, 1) and a single step of 0 is legal. Once the window goes, one more frame must bring the flash to 1.

For the peak, the expected fade is now needed in three tests, so I move it out of the existing one into a constant sized `LightAnim::END_FRAME - 1`. Copying the twelve numbers would be the alternative, but then a change to the fade would have to be made in several places. The existing check keeps its values and its literal 0.75, so it still pins the default peak independently of `max_a`.

The new peak test runs the whole fade at 0.25, 0.5 and 1. On the fifth counted frame the schedule value is 1, so a peak of 0.5 has to give an alpha of 0.5, where the default flash gives 0.75. On the sixth it has to give 0.4 instead of 0.6. After the twelfth frame the flash must still have its parent, and after the next one it must have none, so the peak changes the brightness without touching the length. I use mirrored flashes here, since the existing schedule test only runs an unmirrored one.

For leaving the stage, I take the flash off after 3 counted frames, while it is rising, and again after 7, while it is falling. Five frames pass without it each time. At 3 the alpha must stay at 0.45, and at 7 it must be 0.45 again, which is why `ct` is compared as well: alpha alone cannot tell the two sides of the peak apart. A flash that went on counting off the stage would stand at 8 instead of 3 after the first absence.

When the flash comes back I call `show` twice, as a guard against a frame listener being registered twice. The next frame must bring the count to 4, or to 8 on the second round. I do not use `listensToFrames` for this. It looks for a listener on `LightAnim::enter_frame`, whereas the `StageSprite` base class adds the handlers, probably under its own member pointer, so the helper might not match. Counting frames checks the behaviour directly and does not depend on how the listener is registered.

After the second return the flash has counted 8 frames. Four more take it to 12, where it must still be on the screen, and the thirteenth must remove it. That shows that absences delay the end without skipping or repeating any part of the fade. The opening comment also needs updating, because its account of what each effect goes through would otherwise leave out the options and the two new interruptions.

@@ -10,21 +10,32 @@
 using effects_test::EffectStage;
 using effects_test::listensToFrames;
 
+// The flash's alpha after each counted frame, as a share of its peak; on the next one it leaves.
+constexpr double FLASH_SCHEDULE[LightAnim::END_FRAME - 1] = {0.2, 0.4, 0.6, 0.8, 1, 0.8,
+                                                             0.6, 0.4, 0.2, 0,   0, 0};
+
 // Drives the two light effects on an EffectStage and compares their public fields with closed
 // formulas. Lights keeps a growing phase in ct and turns it into alpha by a cosine, so the tests
-// follow both together, then take the overlay off the stage and back. LightAnim counts its own
-// frames, stands still while a window is open and leaves its parent at the end. Size, tint and
-// mirroring are read straight after construction, without a frame.
+// follow both together at several rates and starting phases, then take the overlay off the stage
+// and back; a window does not stop it. LightAnim counts its own frames, stands still while a
+// window is open or while it is off the stage, and leaves its parent at the end, whatever its
+// peak. Size, tint and mirroring are read straight after construction, without a frame.
 TEST(Lights, PulsesByItsDepthOnlyWhileOnTheStage) {
     EffectStage s;
     struct Case {
         double p, low, high;
+        Lights::Options options = {};
     };
     // The cosine runs from -1 to 1, so alpha lies between 1 - 2p and 1: a depth of 0.25 gives 0.5
     // to 1, and a depth of 0 stays at 1.
-    for (Case c : {Case{0, 1, 1}, Case{0.25, 0.5, 1}, Case{0.5, 0, 1}}) {
-        SCOPED_TRACE(c.p);
-        auto lights = s.show(std::make_shared<Lights>(10, c.p));
+    // The rate and the starting phase only choose where on the cosine it is, not its limits.
+    for (Case c : {Case{0, 1, 1}, Case{0.25, 0.5, 1}, Case{0.5, 0, 1}, Case{0.25, 0.5, 1, {.speed = 0.5}},
+                   Case{0.25, 0.5, 1, {.ct = 8}}, Case{0.5, 0, 1, {.speed = 0.5, .ct = 8}}}) {
+        SCOPED_TRACE(testing::Message() << "p " << c.p << ", speed " << c.options.speed << ", ct " << c.options.ct);
+        auto lights = std::make_shared<Lights>(10, c.p, c.options);
+        EXPECT_EQ(lights->speed, c.options.speed);
+        EXPECT_EQ(lights->ct, c.options.ct);
+        s.show(lights);
         double before = lights->ct;
         bool moved = false;
         for (int i = 0; i < 200; ++i) {
@@ -54,6 +65,24 @@
     }
 }
 
+TEST(Lights, KeepsPulsingUnderAWindowThatStopsAFlash) {
+    EffectStage s;
+    auto lights = std::make_shared<Lights>(10, 0.25);
+    EXPECT_EQ(lights->speed, 0.125) << "the default rate";
+    EXPECT_EQ(lights->ct, 0);
+    s.show(lights);
+    auto flash = s.show(std::make_shared<LightAnim>(true));
+    {
+        auto window = effects_test::openWindow();
+        s.frames(20);
+        EXPECT_EQ(flash->ct, 0) << "the window does pause what heeds it";
+        EXPECT_GT(lights->ct, 0);
+        EXPECT_NEAR(lights->alpha, 0.75 + 0.25 * std::cos(lights->ct * 0.125), 1e-12);
+    }
+    s.frames();
+    EXPECT_EQ(flash->ct, 1);
+}
+
 TEST(Lights, DrawsItsCopiesSideBySideOrOneScreen) {
     EffectStage s;
     struct Case {
@@ -77,7 +106,6 @@
 
 TEST(LightAnim, RisesFallsAndLeavesOnItsThirteenthCountedFrame) {
     EffectStage s;
-    const double schedule[] = {0.2, 0.4, 0.6, 0.8, 1, 0.8, 0.6, 0.4, 0.2, 0, 0, 0};
     auto flash = std::make_shared<LightAnim>(true);
     std::weak_ptr<LightAnim> watch = flash;
     s.show(flash);
@@ -93,7 +121,7 @@
             EXPECT_NEAR(flash->alpha, 0.75 * 0.8, 1e-12);
         }
         s.frames();
-        EXPECT_NEAR(flash->alpha, 0.75 * schedule[i], 1e-12) << "counted frame " << i + 1;
+        EXPECT_NEAR(flash->alpha, 0.75 * FLASH_SCHEDULE[i], 1e-12) << "counted frame " << i + 1;
     }
     EXPECT_EQ(flash->parent(), s.screen.get());
     // The test gives up its own reference before the thirteenth frame, so the parent's is the last
@@ -103,6 +131,46 @@
     EXPECT_TRUE(watch.expired()) << "gone from its parent, nothing holds it";
     EXPECT_EQ(s.screen->numChildren(), 0);
     s.frames(3);
+}
+
+TEST(LightAnim, ScalesItsScheduleToThePeakAndKeepsItsLength) {
+    EffectStage s;
+    for (double peak : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(peak);
+        auto flash = s.show(std::make_shared<LightAnim>(false, LightAnim::Options{.max_a = peak}));
+        for (int i = 0; i < LightAnim::END_FRAME - 1; ++i) {
+            s.frames();
+            EXPECT_NEAR(flash->alpha, peak * FLASH_SCHEDULE[i], 1e-12) << "counted frame " << i + 1;
+        }
+        EXPECT_EQ(flash->parent(), s.screen.get());
+        s.frames();
+        EXPECT_EQ(flash->parent(), nullptr);
+    }
+}
+
+TEST(LightAnim, KeepsItsPlaceWhileOffTheStage) {
+    EffectStage s;
+    auto flash = s.show(std::make_shared<LightAnim>(true));
+    // Taken off once on the rise and once on the fall, where alpha is the same 0.75 * 0.6: only ct
+    // tells the two apart.
+    for (int counted : {3, 7}) {
+        SCOPED_TRACE(counted);
+        s.frames(counted - static_cast<int>(flash->ct));
+        s.screen->removeChild(flash.get());
+        s.frames(5);
+        EXPECT_EQ(flash->ct, counted);
+        EXPECT_NEAR(flash->alpha, 0.75 * FLASH_SCHEDULE[counted - 1], 1e-12);
+        s.show(flash);
+        s.show(flash);
+        s.frames();
+        EXPECT_EQ(flash->ct, counted + 1) << "one count a frame, though shown twice";
+        EXPECT_NEAR(flash->alpha, 0.75 * FLASH_SCHEDULE[counted], 1e-12);
+    }
+    // Eight frames are counted by now; it still leaves on the thirteenth.
+    s.frames(4);
+    EXPECT_EQ(flash->parent(), s.screen.get());
+    s.frames();
+    EXPECT_EQ(flash->parent(), nullptr);
 }
 
 TEST(LightAnim, MirrorTintAndBlueless) {
